When a command line is wrong, velm often blames the wrong word or gives no hint. A mistyped operation is only called unknown. A stray word after valid options puts the blame on the first of those options. An option placed before the operation or its argument is not recognised as one, and a file name too long for its option gives only the usage text. Please have velm add a line on standard error that points at the likely mistake, suggesting the nearest known word where one is close. Exit statuses and the existing lines should stay as they are.

The command already tells the user that a line is wrong, but it mostly reports where its own count went wrong, not where the user did. The final branch of `wrong_word_count` shows this: it prints `argv[words]`, the first word past the operation's argument, whatever that word is. Trailing options are peeled only from the end of the line, so one unrecognised last word keeps every option before it from being peeled, and the first of those options gets the blame.

Take `velm -d eth0 -naming_scheme 1 extra`. Nothing can be peeled because `extra` is no option, so six words remain where `-d` wants three. The present line is `velm: "-naming_scheme": -d takes one argument`, which sends the user to the one part of the line that is right. After the change the same line is followed by `velm: "extra" is no option, and options go at the end of the line`.

The second example is a typing mistake: `velm -d eth0 -naming_shceme 1`. Today the output is `velm: "-naming_shceme": -d takes one argument`. That names the right word, but it reads as if `-d` accepted no options at all. With the change, `velm: did you mean -naming_scheme?` follows, because swapping two neighbouring letters counts as a distance of one.

I keep every existing line and put the explanation after it. Rewording the lines would be tidier in the stray-word case, but scripts and tests may well match on the present text, and nothing in it is false as a report of the count. The explanations go through `velm_say`, so they land on standard error with their arguments escaped, and an operation whose standard output is read by a program is not disturbed.

To find the culprit I walk the surplus words the way a reader would: an option together with its values is stepped over, and the first word that fits no option is reported. The walk stops early in two other cases. If an option has fewer words after it than its values need, the line says what it needs, for example two file names. If the option belongs to other operations, the line names them, which covers `-json` after an operation that does not take it.

The walk can also reach the end without finding anything wrong, probably when an option is refused for its value and not for its word. In that case it says nothing. A missing hint is a smaller harm than a confident wrong one, and the existing line is printed anyway.

Which options are worth mentioning depends on the operation. `can_follow` accepts the operation's own options first; otherwise it rejects options reserved for other operations, and it rejects all the rest when the operation takes only its own options or ignores trailing options. Without that test, `velm` could suggest an option that the very next run would refuse or silently ignore.

An option in the argument's place needs its own check before the walk. In `velm -d -naming_scheme 1 eth0` the word `-naming_scheme` sits where the interface name belongs, and the surplus begins at `1`. Walking from there would stop at `1` and print nothing about the cause, so `explain_option_as_argument` looks at `argv[2]` first and says that the option goes after an interface name. The same helper serves `run_once`: when an option left without its value is taken for the interface, the present output says only that no such interface exists.

The operation's own place has the mirror image of this. With an option first and an operation later, `velm_main` finds no operation for `argv[1]` and calls the option an unknown operation. When the line holds only options, all of it is peeled, `count` falls below two and just the usage text appears. Both places now call `explain_operation_word`, which says that the option goes after an operation. For any other unknown word it looks for the nearest operation, so `velm -sysinf` gets `velm: did you mean -sysinfo?` after the present unknown-operation line.

For closeness I compare spellings without leading dashes and in lower case, so `sysinfo` and `-SYSINFO` both lead to `-sysinfo`. The allowed distance is a third of the typed letters, capped at two. A one-letter or two-letter word therefore matches only when dashes or case are the whole difference. That matters because several operations are single letters, and a distance of one would make each of them a candidate for any other. On a tie the first word in table order wins.

The distance calculation keeps three rows instead of a full matrix, and a candidate whose length differs too much is skipped before any row is filled. A very long word on the command line is thus cheap to reject. A fixed list of common misspellings would be simpler still, but it would have to be maintained beside the tables, while the candidates here come straight from `operations()` and `trailing_options()`.

The failed peel is the last gap. `peel_trailing_options` has one failing result, a file name that its buffer cannot hold, and `velm_main` answers it with `usage_error()` alone. `over_long_file_name` prints the same usage error and then searches the line for an option whose file name reaches `VELM_FILE_NAME_SIZE` characters. A 300-character name after `-config` gives `velm: the file name after -config is longer than 255 characters`. The status is still the one from `usage_error()`.

None of this affects a line that works today, because each new call sits on a path that already ends in an error. The exit statuses are computed before the explanations are printed, or returned by the same expression as now. I still have to check whether any test compares the whole of standard error for these cases, since an additional line would show up there.

Tests should pin down the stray word after a valid option, the swapped letters, an option before its operation and before an interface name, an option short of its values, and `-json` after an operation that does not take it. They should also cover the quiet side: an unknown word that is close to nothing must produce no suggestion, and a two-letter one must not be matched to a different letter. For the file name, 255 characters must pass and 256 must give the new line.

@@ -1,9 +1,14 @@
 #include "cli/velm.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/machine_root.h"
 #include "cli/capture_commands.h"
@@ -23,6 +28,54 @@
 
 int exit_status(velm_status code) { return static_cast<unsigned char>(code); }
 
+// A word as suggest_word compares it: no leading dashes, lower case.
+std::string plain_spelling(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string plain(word);
+    for (char &c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// How many letters to put in, leave out, replace or swap with their
+// neighbour to make one word of the other.
+size_t spelling_distance(const std::string &from, const std::string &to) {
+    std::vector<size_t> before_last(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> current(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
+}
+
+// Names the word nearest to the one typed, if any is near: a third of its
+// letters may be wrong, two at most, so that a one-letter word is never
+// taken for another letter.
+void suggest_word(const char *typed, const std::vector<const char *> &words) {
+    std::string plain = plain_spelling(typed);
+    size_t nearest = std::min<size_t>(plain.size() / 3, 2) + 1;
+    const char *suggestion = nullptr;
+    for (const char *word : words) {
+        std::string other = plain_spelling(word);
+        if (other.size() >= plain.size() + nearest || plain.size() >= other.size() + nearest) continue;
+        size_t distance = spelling_distance(plain, other);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        suggestion = word;
+    }
+    if (suggestion != nullptr) velm_say("velm: did you mean %s?\n", suggestion);
+}
+
 // Where the command's own usage text and error lines go: standard output,
 // except for an operation whose standard output is read by a program that
 // takes every line for data.
@@ -38,7 +91,28 @@
     return fail(VELM_ERR_PARAM_OUT_OF_BOUND);
 }
 
-// What the word after the operation must be, for the line that says it is missing.
+// The trailing option of this word, null when there is none.
+const TrailingOption *find_trailing_option(const char *word) {
+    for (const TrailingOption &option : trailing_options()) {
+        if (std::strcmp(option.word, word) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Whether the option changes anything after the operation.
+bool can_follow(const Operation &operation, const TrailingOption &option) {
+    if (velm::cli::takes_own_option(operation, option.word)) return true;
+    if (option.operation_only || option.peeled_only_for_owner) return false;
+    return operation.why_own_options_only == nullptr && !operation.trailing_options_unused;
+}
+
+// What must come after the option, for the line that says it is missing.
+const char *values_needed(const TrailingOption &option) {
+    if (option.file_names[0] == nullptr) return "a value";
+    return option.file_names[1] == nullptr ? "a file name" : "two file names";
+}
+
+// What the word after the operation must be, for the lines that say it is missing.
 const char *argument_needed(velm::cli::Argument argument) {
     switch (argument) {
         case velm::cli::Argument::interface: return "an interface name";
@@ -50,6 +124,65 @@
         case velm::cli::Argument::none: break;
     }
     return "nothing";
+}
+
+// For a line whose second word is no operation: what it may have been meant for.
+void explain_operation_word(const char *word) {
+    if (find_trailing_option(word) != nullptr) {
+        velm_say("velm: \"%s\" is an option: it goes after an operation\n", word);
+        return;
+    }
+    std::vector<const char *> words;
+    for (const Operation &operation : velm::cli::operations()) words.push_back(operation.word);
+    suggest_word(word, words);
+}
+
+// Says so when an option stands where the operation's argument belongs.
+bool explain_option_as_argument(const Operation &operation, const char *word) {
+    const TrailingOption *option = find_trailing_option(word);
+    if (option == nullptr || !can_follow(operation, *option)) return false;
+    velm_say("velm: \"%s\" is an option: it goes after %s\n", word, argument_needed(operation.argument));
+    return true;
+}
+
+// Which operations take an option that only some take.
+void say_owners(const TrailingOption &option) {
+    if (!option.operation_only && !option.peeled_only_for_owner) return;
+    std::string owners;
+    for (const Operation &operation : velm::cli::operations()) {
+        if (!velm::cli::takes_own_option(operation, option.word)) continue;
+        if (!owners.empty()) owners += " and ";
+        owners += operation.word;
+    }
+    if (!owners.empty()) velm_say("velm: %s is an option of %s\n", option.word, owners.c_str());
+}
+
+// Why the surplus words were not peeled as trailing options: the first word
+// that is none hides the options before it. Silent when each word has its place.
+void explain_surplus_words(const Operation &operation, int count, char **argv) {
+    if (operation.argument != velm::cli::Argument::none && explain_option_as_argument(operation, argv[2])) return;
+    int first = velm::cli::operation_words(operation) + operation.optional_words;
+    for (int i = first; i < count;) {
+        const TrailingOption *option = find_trailing_option(argv[i]);
+        if (option == nullptr) {
+            if (i > first) velm_say("velm: \"%s\" is no option, and options go at the end of the line\n", argv[i]);
+            std::vector<const char *> words;
+            for (const TrailingOption &known : trailing_options()) {
+                if (can_follow(operation, known)) words.push_back(known.word);
+            }
+            suggest_word(argv[i], words);
+            return;
+        }
+        if (!can_follow(operation, *option)) {
+            say_owners(*option);
+            return;
+        }
+        if (i + option->words > count) {
+            velm_say("velm: %s needs %s after it\n", option->word, values_needed(*option));
+            return;
+        }
+        i += option->words;
+    }
 }
 
 // The usage error of a line with too few or too many words for its operation.
@@ -65,6 +198,24 @@
     } else {
         velm_say("velm: \"%s\": %s takes one argument\n", argv[words], operation.word);
     }
+    if (count > words) explain_surplus_words(operation, count, argv);
+    return error;
+}
+
+// The usage error of a line with a file name that its option cannot hold.
+int over_long_file_name(int argc, char **argv) {
+    int error = usage_error();
+    for (int i = 1; i < argc; ++i) {
+        const TrailingOption *option = find_trailing_option(argv[i]);
+        if (option == nullptr) continue;
+        for (int value = 1; value < option->words && i + value < argc; ++value) {
+            if (option->file_names[value - 1] == nullptr) continue;
+            if (std::strlen(argv[i + value]) < VELM_FILE_NAME_SIZE) continue;
+            velm_say("velm: the file name after %s is longer than %d characters\n", option->word,
+                     VELM_FILE_NAME_SIZE - 1);
+            return error;
+        }
+    }
     return error;
 }
 
@@ -81,6 +232,7 @@
     if (rc == VELM_ERR_NIC_NOT_EXIST && operation.argument == velm::cli::Argument::interface) {
         int status = fail(rc);
         velm_say("velm: no interface \"%s\" (velm -a lists them)\n", invocation.argument);
+        explain_option_as_argument(operation, invocation.argument);
         return status;
     }
     if (rc != VELM_OK) return fail(rc);
@@ -167,11 +319,12 @@
     int count = argc;
     std::span<const char *const> own_options;
     if (operation != nullptr) own_options = operation->own_options;
-    if (peel_trailing_options(argv, count, own_options) != PeelResult::ok) return usage_error();
+    if (peel_trailing_options(argv, count, own_options) != PeelResult::ok) return over_long_file_name(argc, argv);
     // -json after an operation that takes it: its output is a document.
     if (g_json_flag == 1) direct_output(Operation{.output = Output::data});
     if (count < 2) {
         velm_print_usage();
+        explain_operation_word(argv[1]);
         return exit_status(VELM_ERR_PARAM_OUT_OF_BOUND);
     }
     if (g_RXM_name_flag == 1 && g_legacy_flag == 0) {
@@ -183,6 +336,7 @@
     if (operation == nullptr) {
         int status = fail(VELM_ERR_COMMAND_NOT_SUPPORT);
         velm_say("velm: unknown operation \"%s\" (velm --help lists them)\n", argv[1]);
+        explain_operation_word(argv[1]);
         return status;
     }
     const Operation *owner = nullptr;
